The text-screen image tests put their one visible cell well inside the screen: row 3, column 10 for the drawing test, and column 40 for the rows-in-use test. A renderer that mishandles the first or last column, or the first or last row, would still pass. The drawing test also looks at only a single dot outside the cell, so stray dots elsewhere go unnoticed. Cover cells at the edges and corners of the screen in both tests, and check that the rest of the image stays blank black. The existing cases must keep their expectations.

The drawing test builds a blank 25-row screen, writes one character and attribute at a fixed `row` of 3 and `column` of 10, and compares the 9 by 16 dots of that cell with the font and the colour table. The rows test does something similar with `rows_case`, whose cell has a configurable row but always goes to column 40. Neither test ever touches column 0 or column 79, and the drawing test never touches row 0 or row 24.

That matters because the edges are where the geometry of this image is most likely to go wrong. A cell is nine dots wide, but the font supplies only eight, so the ninth dot is handled separately. In column 79 that ninth dot is x = 719, the last dot of the line. A renderer that places it one dot too far there would colour the first dot of the next line instead. With the cell in column 10, a similar slip stays inside the row and never reaches the end of a line.

The second weakness is how little is checked around the cell. The present test takes one dot from the cell before, at x = 85 and y = 53, and expects colour-table entry 0. The image for row 3 is 720 by 64 dots, which is 46080 dots. The test compares 144 of them inside the cell and one outside. A stray dot in any other place passes.

I therefore want the position to be part of each case. In `cell_case` I add `row` and `column` at the end, with defaults of 3 and 10. The existing cases then keep their text and meaning, and only the cases about position have to name one. The alternative is a separate test with its own loop over positions, but it would have to repeat the colour lookup and the ninth-column rule that the parameterised test already contains. Extra parameters also give each position its own readable name in the test list.

In `rows_case` the column belongs beside the row, because every entry there already states its row. I make it a required field without a default and write 40 explicitly in the entries that use it today. The blank screen keeps row -1, which means that no cell is placed, so its column value is never used. The comment on the field needs to say that -1 refers to the row, since two fields now share that line.

Both tests then need to write a character and an attribute at an arbitrary position, and today they do it with two different expressions. One computes `(row * 80 + column) * 2` by hand, and the other calls `platform::cell_offset`. I put this into a small helper, `put_cell`, built on `platform::cell_offset`. For row 3 and column 10 both forms give byte offset 500, so the existing cases write to the same bytes. The expected dots are still computed from dot coordinates in the test, so the helper does not weaken the check on where the renderer draws.

For the rest of the image, I replace the single dot from the previous cell with a walk over every dot outside the tested one. Each of them must equal colour-table entry 0, because the remaining cells are spaces with attribute 07h, whose background is black. The dot checked today belongs to this set, so that check is kept within a wider one. It also has to change for another reason: a cell in column 0 has no cell before it on its own row, and for row 0 and column 0 the old index would point to the end of the previous line of dots.

A failure here could involve thousands of dots, and a message for each would bury the useful information. The loop therefore counts stray dots, reports the coordinates of the first one, and finally expects the count to be 0. A small lambda, `dot`, reads the three bytes at an x and y, so the cell check and the surrounding check use the same indexing.

The height expectation has to follow the row. Today it is `16 * 4`, which is right only for row 3. With `16 * (c.row + 1)` the existing cases still expect 64. A cell in row 0 expects 16, and one in row 24 expects 400. This holds because each character and attribute in the new drawing cases shows something, including the space, which sits on a blue background.

Take the new `BlockInLastCell` case, character DBh with attribute 4Eh at row 24 and column 79. Its dots cover x from 711 to 719 and y from 384 to 399, so the last one compared is the very last dot of a 720 by 400 image. The foreground is entry 62 and the background entry 4, as in the existing shade case with the same attribute. The present lines cannot express this case at all, since the position and the height are constants.

For the rows test, consider an `x` with attribute 07h in row 12 and column 79. The expected count is 13 rows, and the image is 208 dots high. A scan that stopped one column early would find a blank screen and give 1, which the present entries would not reveal because column 40 is still found. The same character in column 0 pins the other end of the scan, and a space on blue in the last cell of the screen must give 25.

The drawing cases together should cover the four corners and both side columns in a middle row, with a mix of characters whose ninth column repeats and characters whose ninth column is background. The line-drawing character CDh in column 0 and the space on blue in column 79 serve that purpose. Nothing in the renderer needs to change, because these expectations follow from its documented rules for cell size, colours and rows in use. The cost is some extra time per case for the full walk, at most 288000 dots, which seems acceptable for a unit test.

@@ -21,11 +21,19 @@
     return cells;
 }
 
+// Writes one cell, its row and column counted from 0.
+void put_cell(std::vector<std::uint8_t>& cells, int row, int column, std::uint8_t character,
+              std::uint8_t attribute) {
+    cells[platform::cell_offset(row, column)] = character;
+    cells[platform::cell_offset(row, column) + 1] = attribute;
+}
+
 struct cell_case {
     const char* name;
     std::uint8_t character, attribute;
     int fg, bg;          // the colour-table entries expected for dots on and off
     bool ninth_repeats;  // the ninth column repeats the eighth
+    int row = 3, column = 10;  // where the cell goes, counted from 0
 };
 
 // Test names, not bytes, when a case fails or ctest lists it.
@@ -37,29 +45,35 @@
     const cell_case& c = GetParam();
     const auto dac = platform::default_dac(video_mode_text);
     auto cells = blank_screen(25);
-    const int row = 3, column = 10;
-    cells[(row * 80 + column) * 2] = c.character;
-    cells[(row * 80 + column) * 2 + 1] = c.attribute;
+    put_cell(cells, c.row, c.column, c.character, c.attribute);
     const textmode::text_image img = textmode::render_text_screen(cells, 25, dac);
     ASSERT_EQ(img.width, 720);
-    ASSERT_EQ(img.height, 16 * 4) << "rows through the last that shows anything";
+    ASSERT_EQ(img.height, 16 * (c.row + 1)) << "rows through the last that shows anything";
     auto colour = [&](int entry) {
         return std::vector<std::uint8_t>{platform::expand6(dac[3u * entry]),
                                          platform::expand6(dac[3u * entry + 1]),
                                          platform::expand6(dac[3u * entry + 2])};
     };
+    auto dot = [&](int x, int y) {
+        const std::uint8_t* px = &img.rgb[(static_cast<std::size_t>(y) * 720 + x) * 3];
+        return std::vector<std::uint8_t>(px, px + 3);
+    };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 9; ++x) {
-            const std::uint8_t* px =
-                &img.rgb[((static_cast<std::size_t>(row) * 16 + y) * 720 + column * 9 + x) * 3];
             const bool on = x < 8 ? (text_font[c.character][y] >> (7 - x)) & 1
                                   : c.ninth_repeats && (text_font[c.character][y] & 1);
-            EXPECT_EQ(std::vector<std::uint8_t>(px, px + 3), colour(on ? c.fg : c.bg)) << x << "," << y;
+            EXPECT_EQ(dot(c.column * 9 + x, c.row * 16 + y), colour(on ? c.fg : c.bg)) << x << "," << y;
         }
-    // The cell before it is a blank on black.
-    const std::uint8_t* before =
-        &img.rgb[((static_cast<std::size_t>(row) * 16 + 5) * 720 + (column - 1) * 9 + 4) * 3];
-    EXPECT_EQ(std::vector<std::uint8_t>(before, before + 3), colour(0));
+    // Every other cell is a blank on black.
+    const std::vector<std::uint8_t> black = colour(0);
+    int stray = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (y / 16 == c.row && x / 9 == c.column) continue;
+            if (dot(x, y) == black) continue;
+            if (stray++ == 0) ADD_FAILURE() << "first stray dot at " << x << "," << y;
+        }
+    EXPECT_EQ(stray, 0) << "dots drawn outside the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RecordTextCells,
@@ -71,34 +85,42 @@
                              cell_case{"BlinkBitIsNotBackground", 0xDB, 0xCE, 62, 4, true},
                              cell_case{"HorizontalLineReachesNinthColumn", 0xC4, 0x0A, 58, 0, true},
                              cell_case{"VerticalLineB3HasNoNinthColumn", 0xB3, 0x0B, 59, 0, false},
-                             cell_case{"ShadeHasNoNinthColumn", 0xB1, 0x4E, 62, 4, false}),
+                             cell_case{"ShadeHasNoNinthColumn", 0xB1, 0x4E, 62, 4, false},
+                             // The corners of the screen and its side columns: no dot may be lost
+                             // or reach the next line of dots.
+                             cell_case{"LetterInFirstCell", 'A', 0x1F, 63, 1, false, 0, 0},
+                             cell_case{"BlockAtEndOfFirstRow", 0xDB, 0x1E, 62, 1, true, 0, 79},
+                             cell_case{"SpaceOnBlueInLastColumn", ' ', 0x17, 7, 1, false, 10, 79},
+                             cell_case{"DoubleLineInFirstColumn", 0xCD, 0x2C, 60, 2, true, 12, 0},
+                             cell_case{"LetterAtStartOfLastRow", 'g', 0x36, 20, 3, false, 24, 0},
+                             cell_case{"BlockInLastCell", 0xDB, 0x4E, 62, 4, true, 24, 79}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The rows drawn: those in use by the machine's rule (text_screen.h), at least one.
 struct rows_case {
     const char* name;
-    int row;  // where the one cell goes; -1: none
+    int row, column;  // where the one cell goes; row -1: none
     std::uint8_t character, attribute;
     int drawn;
 };
 
 TEST(RecordTextImage, DrawsTheRowsInUseAndAtLeastOne) {
     const std::vector<rows_case> cases = {
-        {"blank_screen", -1, ' ', 0x07, 1},
-        {"letter_on_row_9", 8, 'x', 0x07, 9},
-        {"space_on_blue_shows", 20, ' ', 0x17, 21},
-        {"nul_and_ff_on_black_show_nothing", 5, 0xFF, 0x0F, 1},
-        {"blink_on_black_shows_nothing", 5, 0, 0x8F, 1},
-        {"last_row", 24, '.', 0x07, 25},
+        {"blank_screen", -1, 0, ' ', 0x07, 1},
+        {"letter_on_row_9", 8, 40, 'x', 0x07, 9},
+        {"space_on_blue_shows", 20, 40, ' ', 0x17, 21},
+        {"nul_and_ff_on_black_show_nothing", 5, 40, 0xFF, 0x0F, 1},
+        {"blink_on_black_shows_nothing", 5, 40, 0, 0x8F, 1},
+        {"last_row", 24, 40, '.', 0x07, 25},
+        {"first_column", 12, 0, 'x', 0x07, 13},
+        {"last_column", 12, 79, 'x', 0x07, 13},
+        {"space_on_blue_in_last_cell", 24, 79, ' ', 0x17, 25},
     };
     const auto dac = platform::default_dac(video_mode_text);
     for (const rows_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto cells = blank_screen(25);
-        if (c.row >= 0) {
-            cells[platform::cell_offset(c.row, 40)] = c.character;
-            cells[platform::cell_offset(c.row, 40) + 1] = c.attribute;
-        }
+        if (c.row >= 0) put_cell(cells, c.row, c.column, c.character, c.attribute);
         EXPECT_EQ(textmode::rows_shown(cells, 25), c.drawn);
         EXPECT_EQ(textmode::rows_shown(cells, 25), std::max(1, platform::rows_in_use(cells, 25)));
         EXPECT_EQ(textmode::render_text_screen(cells, 25, dac).height, 16 * c.drawn);
